The fuzz check of the first character spells out the range of valid code points twice as raw hexadecimal comparisons, and it decodes continuation bytes by index arithmetic. Make both easier to read, with the range stated once, so the two branches cannot drift apart. What is checked must stay the same.

CheckFirst asks whether a number is a character in two places. When first.valid is set, it compares first.code with 0xD800, 0xE000 and 0x10FFFF inside the Expect. For a rejected start, it makes the same three comparisons on the decoded code and stores the result in a local bool. Only the first place has a comment saying that the numbers exclude surrogates and values above 0x10FFFF. If one copy were mistyped or changed alone, the two branches would disagree about what a character is, and the check would quietly become weaker or wrong.

I give the condition a name, IsCharacter, next to Encode, and move the explanation there. A local lambda in CheckFirst would also remove the repetition, but the file already keeps Encode as a small free function, and a predicate on a code point belongs beside it. I write it out here rather than look for one in the utf8 code, because the check should not take its idea of a character from the code it is testing. The decoding loop uses i only to reach text[i], so I let it run over the continuation bytes themselves, which are text.substr(1, length - 1). The cast to unsigned char stays, since plain char may be signed.

The edge case is length 1. The index loop then does not run at all, and the new loop gets text.substr(1, 0). That is empty and also legal when the text is a single byte, because a start position equal to the size is allowed. The outer loop never lets length exceed text.size(), so the view covers exactly the bytes that the index covered.

For the bytes C3 A9 at length 2, the lead gives 3 and the second byte makes it 0xE9, under the old loop and the new one. That is a character whose encoding is those bytes, so rejecting them fails the Expect both ways. For ED A0 80 at length 3, both give 0xD800, which is a surrogate, so the Expect holds without regard to the encoding. The messages and the conditions stay as they are, so the existing fuzz inputs pin the behaviour and no new case is needed.

@@ -18,6 +18,11 @@
     return {static_cast<char>(0xF0 | code >> 18), low(12), low(6), low(0)};
 }
 
+// Surrogates 0xD800 to 0xDFFF and values above 0x10FFFF are not characters.
+bool IsCharacter(char32_t code) {
+    return code < 0xD800 || (code >= 0xE000 && code <= 0x10FFFF);
+}
+
 // The character is the one whose encoding the text begins with.
 void CheckFirst(std::string_view text) {
     const utf8::Character first = utf8::First(text);
@@ -27,9 +32,7 @@
     if (first.valid) {
         Expect(text.starts_with(Encode(first.code)) && Encode(first.code).size() == first.length,
                "it is what is written there");
-        // Surrogates 0xD800 to 0xDFFF and values above 0x10FFFF are not accepted as characters.
-        Expect(first.code < 0xD800 || (first.code >= 0xE000 && first.code <= 0x10FFFF),
-               "it is a character");
+        Expect(IsCharacter(first.code), "it is a character");
         return;
     }
     // For a rejected start, each length from 1 to 4 is decoded from the bits its lead byte would
@@ -38,11 +41,11 @@
     for (std::size_t length = 1; length <= std::min<std::size_t>(text.size(), 4); ++length) {
         char32_t code =
             static_cast<unsigned char>(text[0]) & (length == 1 ? 0x7FU : 0x7FU >> length);
-        for (std::size_t i = 1; i < length; ++i) {
-            code = code << 6 | (static_cast<unsigned char>(text[i]) & 0x3FU);
+        for (const char next : text.substr(1, length - 1)) {
+            code = code << 6 | (static_cast<unsigned char>(next) & 0x3FU);
         }
-        const bool character = code < 0xD800 || (code >= 0xE000 && code <= 0x10FFFF);
-        Expect(!character || Encode(code) != text.substr(0, length), "nothing is written there");
+        Expect(!IsCharacter(code) || Encode(code) != text.substr(0, length),
+               "nothing is written there");
     }
 }
 
